Three arena picture tests draw a screen, let something happen and draw it again, but they never look at the second picture's pixels. They are the opponent found in the search, the lottery prize, and the guide moving on to the item shop. A second picture identical to the first would pass.

Make these tests fail unless the second picture clearly differs from the one before it, and have the failure say how much changed. When SKY_SCREENSHOT_DIR is set, also write a picture there that makes the changed parts easy to spot, so a reviewer can judge them.

The comment at the top says that each picture is checked where its main piece stands, yet three tests do not do that for their second picture. After `arena-search-found.png` the search test only asks whether `getSearchView()` is non-null. After `score-prize.png` the lottery test only asks whether a `GetItemCongratulations` child exists. After `guide-item-shop.png` the guide test only asks whether the guide step is 20. Those are statements about objects and state, and none of them reads a pixel.

The gap matters because these tests exist to check drawing. Suppose the prize dialog is in the node tree but is drawn fully transparent or outside the screen. Then `score-prize.png` can look just like `score-turning.png`, and `childOf<GetItemCongratulations>(hub)` still finds the dialog, so the test passes today. The reply handed to `onRequestbeginjjc` has the same problem: the search view can stay non-null while the opponent never appears.

The obvious remedy is one more `differ(at(...), at(...))` with two fixed points, as other checks in this fixture do. I decide against it here, because I would have to guess where the opponent, the prize or the start button is drawn, and a wrong guess gives a check that fails for no reason or passes by accident. All three tests already take a picture before the event, so comparing the two pictures needs no coordinates. `take` can keep the earlier one by copying `m_pixels` into `m_previous` just before `readPixels` overwrites it, which leaves the tests with one extra line each.

`changedSincePrevious` walks both buffers four bytes at a time and reuses `differ`, so a changed pixel means the same as in the point checks: the channel differences must add up to more than 30. A pixel going from (40, 40, 40) to (50, 50, 50) sums to exactly 30 and does not count, while (51, 50, 50) sums to 31 and does. To avoid writing the channel reading twice, I move it from `at` into a small `colour` helper that takes the buffer and the byte index. `at` returns the same three values as before.

A bare "something changed" would be too weak, since a few flickering pixels would satisfy it, so I ask for at least `kNewPiece`, which is 200 pixels, or a patch of 20 by 10. With 199 changed pixels the check fails, and with 200 it passes. The number is deliberately low: a name, a figure or a dialog should probably exceed it easily, and I do not want the check to depend on the exact artwork. The limit of this approach is that an unrelated animation of that size also satisfies it. It therefore proves that the picture moved on, not that the right piece is in the right place, and the existing object checks stay beside it.

Two identical prize pictures show the effect. Under the present lines the test passes as long as the dialog object exists. Under the new lines the count is 0, and the failure reads "only 0 pixels changed, a new piece takes 200". If a test compares after its first picture, `m_previous` is still empty, and if the two buffers have different sizes they cannot be compared; both cases fail with the two byte counts instead of reading out of range.

For the reviewer, the same loop prepares a copy of the last picture in which unchanged pixels have their colour channels divided by four, so 200 becomes 50, while changed pixels keep their full colour. With `SKY_SCREENSHOT_DIR` set, `kite::savePng` writes that copy under the name the test passes. It takes straight RGBA with rows from top to bottom, which is the layout `readPixels` delivers. The file is written before the count is judged, so it is also there when the check fails, which is when it helps most. Without the variable nothing is written.

The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the count instead of a plain false. The opening comment also has to mention the comparison and its extra PNG, because it describes both how pictures are checked and what ends up in the folder.

@@ -1,7 +1,8 @@
 // The arena's screens drawn with the software renderer: the lobby with its ranking, the entry
 // choice, the search with its opponent found, and the settlement of a victory and a defeat.
-// Each picture is checked where its main piece stands; with SKY_SCREENSHOT_DIR set they are
-// also written there as PNG files.
+// Each picture is checked where its main piece stands, or against the picture before it; with
+// SKY_SCREENSHOT_DIR set they are also written there as PNG files, and so is a picture of what
+// each such comparison found changed.
 #include <json/json.h>
 
 #include <cstdlib>
@@ -49,6 +50,7 @@
     void take(const char* name, double secs) {
         for (int i = 0; i < int(secs * 60); ++i)
             kite::Director::getInstance()->mainLoop(true);
+        m_previous = m_pixels;
         ASSERT_TRUE(m_screen->readPixels(m_pixels, m_w, m_h));
         if (const char* dir = std::getenv("SKY_SCREENSHOT_DIR")) {
             EXPECT_TRUE(m_screen->saveScreenshot(std::string(dir) + "/" + name));
@@ -58,10 +60,43 @@
     std::array<int, 3> at(int x, int y) const {
         const size_t i =
             (size_t(m_h - 1 - y * m_h / 480) * size_t(m_w) + size_t(x * m_w / 854)) * 4;
-        return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]};
+        return colour(m_pixels, i);
+    }
+    /// The colour at a byte index of a picture.
+    static std::array<int, 3> colour(const std::vector<uint8_t>& pixels, size_t i) {
+        return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     static bool differ(const std::array<int, 3>& a, const std::array<int, 3>& b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+    }
+
+    /// Fewer changed pixels than this (a patch of 20 x 10) are no new piece of a screen.
+    static constexpr int kNewPiece = 200;
+    /// Whether the last picture clearly differs from the one taken before it. When pictures are
+    /// kept, the last one is written as `name` with its unchanged pixels darkened.
+    ::testing::AssertionResult changedSincePrevious(const char* name) const {
+        if (m_previous.empty() || m_previous.size() != m_pixels.size())
+            return ::testing::AssertionFailure() << "cannot compare pictures of "
+                                                 << m_previous.size() << " and "
+                                                 << m_pixels.size() << " bytes";
+        std::vector<uint8_t> marked = m_pixels;
+        int changed = 0;
+        for (size_t i = 0; i + 3 < m_pixels.size(); i += 4) {
+            if (differ(colour(m_previous, i), colour(m_pixels, i))) {
+                ++changed;
+                continue;
+            }
+            for (size_t c = i; c < i + 3; ++c)
+                marked[c] = uint8_t(marked[c] / 4);
+        }
+        if (const char* dir = std::getenv("SKY_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(kite::savePng(std::string(dir) + "/" + name, marked, m_w, m_h));
+        }
+        if (changed < kNewPiece)
+            return ::testing::AssertionFailure() << "only " << changed
+                                                 << " pixels changed, a new piece takes "
+                                                 << kNewPiece;
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<Ranked> world() {
@@ -109,6 +144,7 @@
 
     std::unique_ptr<kite::Renderer> m_screen;
     std::vector<uint8_t> m_pixels;
+    std::vector<uint8_t> m_previous;  ///< the picture taken before the last one
     int m_w = 0, m_h = 0;
 };
 
@@ -151,6 +187,7 @@
     r["userInfo"]["fightID"] = 3;
     login().onRequestbeginjjc(true, r, nullptr);
     take("arena-search-found.png", 1.25);
+    EXPECT_TRUE(changedSincePrevious("arena-search-change.png"));
     EXPECT_NE(hub->getSearchView(), nullptr);
 }
 
@@ -217,6 +254,7 @@
     r["userInfo"]["score"] = 30552;
     login().onRequestchouJiang(true, r, nullptr);
     take("score-prize.png", 1.0);
+    EXPECT_TRUE(changedSincePrevious("score-prize-change.png"));
     EXPECT_NE(childOf<GetItemCongratulations>(hub), nullptr);
 }
 
@@ -232,6 +270,7 @@
     kite::Director::getInstance()->injectTouch(int(kite::TouchPhase::Ended), 0,
                                                kite::Vec2(140, 320));
     take("guide-item-shop.png", 0.5);
+    EXPECT_TRUE(changedSincePrevious("guide-item-shop-change.png"));
     EXPECT_EQ(EntityMgr::instance()->getisFirstLogin(), 20);
 }
 
